In the watch item dialog, someone who wants sixteen words of a buffer in hexadecimal has to fill the expression, kind, count and radix fields one by one. Typing "buffer,WORD,16,HEX" as the expression does not help, because the whole text is taken as the expression. Please let the expression be followed by a kind, a count and a radix, in any order and each at most once, and let these win over the matching fields. If any word after the expression is not one of these, or repeats one, the text should be treated exactly as it is today.

Item copies the text of the expression field into nodeName as it stands, takes the kind and radix from the two choice indexes and the count from its own field, and passes the result to CheckedItem. Nothing between those steps looks inside the expression. A user who types "buffer,WORD,16,HEX" while the other fields hold SYMBOL, "1" and the window's radix gets an item whose nodeName is that entire text, with type SYMBOL, memcount "1" and an empty radix.

Such text has no useful meaning further on either. The arguments of KWShowWatchSetWindow are split at commas outside brackets and quotes, and a word the request does not know is refused. The extra words therefore probably come back as a refusal once the command is sent. That makes the form free to carry a meaning, and the natural one is the set of values the dialog already asks for beside the expression.

I do this inside Item, after all six fields have been read and before CheckedItem runs. Item is where the fields become an item, so whatever it returns to Accept already has the values in their proper members. The alternative is to rewrite the fields while the user types, but the model has no notice of typing, and Item is const. Leaving the fields alone also means that a refused dialog still shows exactly what the user typed.

For the splitting I use SplitTopLevel, which the request's own header already declares. It follows the same comma rule as the command, so arr[1,2] stays one word and a quoted file scope such as 'main.c'::x is not cut. Each later word is offered to ItemKind, ItemCount and ItemRadix, which return the spelling an item holds, so "word" becomes WORD. Writing a second comparison against kKindChoices and kRadixChoices would risk accepting different spellings from the rest of the watch list.

The typed words have to win over the fields. A choice field always has some index, so a kind that still reads SYMBOL cannot be told apart from one the user picked deliberately, whereas a word typed after the expression is certainly deliberate. With the new code the example gives nodeName "buffer", type WORD, memcount "16" and radix HEX. A value without a word keeps its field: "counter,HEX" with SYMBOL and "1" in the fields changes only the expression and the radix. One consequence is that a typed count also replaces unusable text in the count field, which is right because that text is no longer used.

The rule is all or nothing. If one word is not recognised, as in "a,b", or a second radix follows the first, as in "x,HEX,DEC", the item goes on to CheckedItem with its nodeName and the other values untouched, so today's outcome stays. The same holds for "x,20000", because ItemCount accepts only 1 to 10000. Taking the good words and dropping the rest would silently watch something other than what was typed.

Two details need care. ItemRadix treats an empty text as the window's radix, so "x," would quietly pass as a radix choice unless empty words are turned away first; an empty expression, as in ",HEX", is turned away too. Also, the words are views into nodeName, so the expression has to be copied out before nodeName is overwritten. The three values found are owned strings and have no such dependency.

A test should set the expression field and compare the item that Item returns. It should cover the full example, the words in another order and in lower case, and a single radix that leaves the kind and count fields in force. It should also pin that "a,b", "x,HEX,DEC" and "x," do not have their words taken off, and that arr[1,2] passes through unchanged. The constructor, the field names and the signatures stay as they are, so the dialog that builds the model needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the watch item dialog's six fields from an item's values and turns them back into a
  * checked item. The two choice fields hold an index into kKindChoices or kRadixChoices. Item reads
- * the fields by name, maps the indexes back to names and checks the result with CheckedItem.
+ * the fields by name, maps the indexes back to names, lets a kind, count or radix typed after the
+ * expression ("buffer,WORD,16,HEX") take the place of its field, and checks the result with
+ * CheckedItem.
  * Accept sends the checked item as a KWShowWatchSetWindow command and reports the command's
  * answer.
  */
@@ -46,6 +48,40 @@
     return field;
 }
 
+// Puts value into slot; false when there is no value or the slot has one already.
+bool TakeOnce(std::optional<std::u16string>& slot, std::optional<std::u16string> value) {
+    if (!value || slot)
+        return false;
+    slot = std::move(value);
+    return true;
+}
+
+// item with the words typed after its expression as its kind, count and radix, in any order and each
+// at most once: "buffer,WORD,16,HEX" is the expression "buffer" with these three values. A value
+// without a word stays. When any word is none of these, item stays as it is.
+KWKeptItem WithTypedWords(KWKeptItem item) {
+    // Split as the command splits its arguments, so arr[1,2] is one word.
+    const std::vector<std::u16string_view> words = SplitTopLevel(item.nodeName);
+    if (words.size() < 2 || words.front().empty())
+        return item;
+    std::optional<std::u16string> kind, count, radix;
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        // An empty word would pass as the window's radix.
+        if (word->empty())
+            return item;
+        if (!TakeOnce(kind, ItemKind(*word)) && !TakeOnce(count, ItemCount(*word)) &&
+            !TakeOnce(radix, ItemRadix(*word)))
+            return item;
+    }
+    // The words are views into nodeName, so the expression is copied before nodeName changes.
+    std::u16string expression(words.front());
+    item.nodeName = std::move(expression);
+    item.type = kind.value_or(item.type);
+    item.memcount = count.value_or(item.memcount);
+    item.radix = radix.value_or(item.radix);
+    return item;
+}
+
 } // namespace
 
 CWatchSetModel::CWatchSetModel(int32_t key, const KWKeptItem& start) : m_key(key) {
@@ -74,6 +110,7 @@
 
 std::optional<KWKeptItem> CWatchSetModel::Item(std::u16string& why) const {
     KWKeptItem item;
+    // As typed; WithTypedWords takes a kind, count or radix off its end once all fields are read.
     item.nodeName = Text("expression");
     // A choice out of range is pulled to the nearest end of the list, never read past it.
     item.type = kKindChoices[std::size_t(std::clamp(Find("kind")->choice, 0, int(kKindChoices.size()) - 1))];
@@ -82,8 +119,9 @@
         kRadixChoices[std::size_t(std::clamp(Find("radix")->choice, 0, int(kRadixChoices.size()) - 1))];
     item.func = Text("function");
     item.file = Text("file");
-    // The count and the texts are checked only here, by CheckedItem.
-    return CheckedItem(std::move(item), why);
+    // The count field and the texts are checked only here, by CheckedItem; words typed after the
+    // expression win over the fields.
+    return CheckedItem(WithTypedWords(std::move(item)), why);
 }
 
 bool CWatchSetModel::Accept(CKWSock* sender, int32_t projectId, std::u16string& answer) const {
